The lyric download tests do not cover a slow answer that is still on its way when the user moves to a track whose lyrics are already in the store. Add a case for this. The stored lyrics must stay on screen unchanged, the old request must be dropped, and the earlier track must get no store file. Otherwise a regression could replace good lyrics with another track's text or a failure message.

The nearest existing check, that the box does not contain "for song only", rejects one particular text. It would still pass if the box were overwritten with something else, such as a failure message. That is enough when the later track has no lyrics of its own, but not when good lyrics are already on screen. In the program, every lookup is meant to abandon the request in flight, and an answer counts only while it belongs to the newest request and its track is still loaded. A track switch that lands on stored lyrics is the case where breaking that rule hurts the user most.

Two late events could disturb the box: the held answer itself, and the end of the wait for it. The second is easy to miss, because it needs no answer at all. I therefore keep the service delay at 300 ms. At 20 ms per tick the eleventh tick falls at about 220 ms, so one 500 ms window after the switch covers both events. A shorter delay would bring the answer in before the wait could end, but it would also leave less time to switch tracks while the request is pending.

The test also needs to show that nothing was handled, and the helper ending in `return ok` only reports success once enough signals have arrived. Using it for a negative check would mean expecting a timeout and sitting through its full limit. I prefer a small counterpart, `handledDuring`, which counts `answerHandled` for a given time and returns the number. It must disconnect before returning for the same reason as its neighbour: the lambda captures a local by reference.

The order of steps matters. If the track changed straight after the first lookup, the request might be dropped before the service ever saw it, and the case would prove little. So the test first waits until the service has recorded one request, then asserts that it is still in flight. On a very slow machine that assertion fails clearly instead of letting the case pass for the wrong reason. The recording should happen before the delay, since the service's delay is a property of the response its handler returns.

For the second track the store holds "[00:02]from the store", which the box shows as "[2.0]from the store". The service holds "[00:01]from the service" for the first track. If that answer were acted on, the box would show "[1.0]from the service"; the existing "for song only" check says nothing about either text. The new case compares the whole box text before and after the window, so a failure message is caught as well as the wrong lyrics. It also pins that `LyricFile()` is still the second track's store file, that the first track has none, and that the stored lyrics cause no second request.

@@ -116,6 +116,16 @@
         const bool ok = QTest::qWaitFor([&] { return seen >= count; }, 10000);
         QObject::disconnect(c);
         return ok;
+    }
+    // The counterpart for "nothing happens": runs the event loop for the whole time and returns how
+    // many answers were handled meanwhile. It disconnects for the same reason as waitHandled.
+    int handledDuring(int ms) {
+        int seen = 0;
+        auto c = QObject::connect(download.get(), &LyricDownloadController::answerHandled,
+                                  [&] { ++seen; });
+        QTest::qWait(ms);
+        QObject::disconnect(c);
+        return seen;
     }
     // The two service files differ in title and artist, so the preselection has something to
     // decide. When this returns the list is shown and the countdown is running.
@@ -367,6 +377,31 @@
     EXPECT_FALSE(boxText().contains(QStringLiteral("for song only")));
 }
 
+// The second track's lyrics are in the store, so its lookup sends nothing and only drops the first
+// request. The wait would run out at the eleventh 20 ms tick and the answer would come after 300
+// ms. Both fall within the 500 ms, and neither may touch the lyrics shown.
+TEST_F(LyricDownloadTest, StoredLyricsOutliveTheRequestOfAnEarlierTrack) {
+    home.write(QStringLiteral("service/song.lrc"), "[00:01]from the service\n");
+    writeStore(other, "[00:02]from the store\n");
+    options.delayMs = 300;
+    start();
+    lyrics->FindLyrics();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->requests().size() == 1; }));
+    ASSERT_TRUE(download->requestInFlight());
+    model.setCurrentTrack(1);
+    player.setFileName(other);
+    lyrics->FindLyrics();
+    EXPECT_FALSE(download->requestInFlight());
+    const QString shown = boxText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[2.0]from the store"))) << shown.toStdString();
+    EXPECT_EQ(handledDuring(500), 0);
+    EXPECT_EQ(boxText(), shown);
+    EXPECT_TRUE(lyrics->LyricsLoaded());
+    EXPECT_EQ(lyrics->LyricFile(), storeFile(other));
+    EXPECT_FALSE(QFile::exists(storeFile(track)));
+    EXPECT_EQ(service->requests().size(), 1);
+}
+
 // setOpensLater makes the player report metadata only after the lookup starts. Each step adds
 // exactly one request. The tagged file sends "Alpha" and is stored. The untagged one sends an
 // empty MediaName and gets nothing. The stream has no length and reports late, and it still sends
